The Tetsugoku quest floors are described in several unconnected places. One table gives a floor its monsters, a second table lists the same floors again to decide how much the quest monster is strengthened, a separate floor threshold picks the held items, and the floor-state hook repeats the two boss floors as bare numbers. A floor entered in one place and forgotten in another builds cleanly and simply plays wrong. Each quest floor should be described once, with its monsters and strengthening together, and inconsistent entries should stop the build. What happens on today's floors must stay exactly the same.

The quest floors currently live in two tables. kTetsugokuQuestMonsterTable pairs a floor with the monster types that can be drawn there. kTetsugokuCategories pairs groups of up to three floors with multipliers for HP, attacks and experience, a speed step and some kMove2 bits. The floors 6, 12, 24, 38, 44, 50, 56, 62, 76 and 88 appear in both, and nothing in these lines compares the two lists.

Two further facts about floors are stated on their own. kTetsugokuRareItemsFrom is 76, and ObjConvertMonster compares currentFloor with it to choose between kTetsugokuDeepHeldItems and kTetsugokuHeldItems. ObjConvertFloorState passes the literals 98 and 99, with a comment saying that they are the boss floors of the quest table. That comment is the only link between the two places.

The weakness shows when somebody adds a floor. Suppose floor 70 goes into the quest table only. FindTetsugokuQuestRow(70) then returns a row, so 70 counts as a quest floor, but TetsugokuCategoryOf(70) returns null and ObjConvertMonster skips the strengthening. The floor gets its list of monsters and no quest monster, without any error. The opposite slip, a floor in the category table only, strengthens a monster on a floor that has no quest list.

The category table also has an awkward shape. Its floor list is a fixed array of three, so categories 1 and 4 fill the spare slot with kNoFloor, which is 0. For that reason TetsugokuCategoryOf has to reject a current floor of 0 before it searches, or floor 0 would match the padding. A fourth floor in a category would need a wider array and more padding in the other rows. The number in the category field is not read in the lookup or in the strengthening block.

I want the quest row to be the one description of a floor. It keeps the floor and the span of types and gains a pointer to a TetsugokuStrengthRow. Several floors share the same strengthening, so four named constants hold the values and the rows point at them. Floors 24, 38 and 44 all point at kTetsugokuStrengthFrom24, for example. The multipliers are therefore still written once per group, and the grouping can be read directly in the table.

I considered keeping both tables and only asserting that their floors agree. That would catch the mismatch, but the padding, the special case for 0 and the second list to maintain would all remain. I also considered writing the multipliers out in every quest row, but ten rows would then repeat four sets of numbers, and a correction to one set could miss a floor. A pointer to a shared constant avoids both problems.

The choice of held items belongs to the strengthening as well. Among the floors that have a category, currentFloor >= 76 is true only for 76 and 88, and those are exactly the floors of category 4. A deepHeldItems flag that is true only in kTetsugokuStrengthFrom76 selects the same table, and the threshold constant can go. I use a flag and not a span to the weights because the weight tables are defined further down than the strength rows, and moving them up would shift a lot of code for little gain.

The boss floors need a null pointer. Today 98 and 99 are absent from the category table, so the bosses there receive no quest strengthening. With one table they do have rows, so the lookup has to tell a floor without a row from a row without strengthening. TetsugokuStrengthOf returns null in both cases, and ObjConvertMonster keeps a single null test in front of the species range.

There is a difference in the floor numbers that must survive. The existing comment says that quest rows are matched with floorIndex, while categories are matched with currentFloor. I keep both: TetsugokuStrengthOf takes the current floor as a std::uint16_t, just as TetsugokuCategoryOf does, and ObjConvertMonster still passes it TheGameSnapshot().currentFloor. The two values probably agree during normal play, but that is no reason to merge them here.

Two examples show that the results do not move. On current floor 44 the present code finds category 2, so a pristine monster with 60 HP and 20 attack gets 120 HP and 30 attack, no speed change, three times its experience and the ordinary held items, because 44 is below 76. The new code finds the row of 44, follows it to kTetsugokuStrengthFrom24 with the factors 2.0, 1.5 and 3.0 and a false flag, and arrives at the same values. On floor 76 both versions triple HP and attacks, add 2 to the speed up to the cap of 8, multiply the experience by five and draw from the deep table.

The null cases hold too. Floor 98 has no category today, and its row will carry a null strengthening, so the block is skipped either way. Floor 0 is rejected today by the comparison with kNoFloor. In the merged table no row has floor 0, so the search finds nothing and no special case is needed.

Two compile-time checks keep the table that way. The first requires the floors to rise strictly from above 0, because the search returns its first match and a repeated floor would silently hide its second row. The second requires a null strengthening on the two boss floors and on no other row. With it, a new ordinary quest floor that lacks its strengthening stops the build instead of quietly producing an unstrengthened monster.

The boss floors become kTetsugokuOberonFloor and kTetsugokuSerpentFloor, used in the table, in the second check and in the call to MoveFloorStateOffMapOnFloors. I declare them as int because the call receives int literals today, so it keeps the same argument types. Both are constant expressions that fit in 16 bits, so they can still initialise the floor field inside braces.

The public functions keep their signatures, and the types in each quest list keep their order, so the same random draw picks the same monster. The program's tests already compare PickQuestMonster by floor and run Cds1MonsterSetting with fixed draws, and both should hold unchanged. A useful further test would run ObjConvertMonster on one floor of each strength row and pin down the HP, the speed and which weight table the held item comes from. It should also run on 98 and on a floor without a row, where the monster must stay unstrengthened.

@@ -53,13 +53,34 @@
 
 // ---- Quest floors and their monsters.
 
+// What a floor's quest monster gains over its pristine status.
+struct TetsugokuStrengthRow {
+    double maxHp;
+    double attack;
+    double attack2;
+    // 0 means the speed is left alone; only the last row raises it.
+    std::uint16_t speedStep;
+    double exp;
+    // Added to the monster's kMove2 bits with OR, so bits it already has remain set.
+    std::uint8_t move2Bits;
+    // The held item is drawn from the deep table instead of the ordinary one.
+    bool deepHeldItems;
+};
+// Each is named after the first floor that uses it; the quest table below says which floors do.
+constexpr TetsugokuStrengthRow kTetsugokuStrengthFrom6{2.0, 1.2, 1.2, 0, 2.0, 0x08, false};
+constexpr TetsugokuStrengthRow kTetsugokuStrengthFrom24{2.0, 1.5, 1.5, 0, 3.0, 0x48, false};
+constexpr TetsugokuStrengthRow kTetsugokuStrengthFrom50{2.5, 2.0, 2.0, 0, 3.0, 0x48, false};
+constexpr TetsugokuStrengthRow kTetsugokuStrengthFrom76{3.0, 3.0, 3.0, 2, 5.0, 0x48, true};
+
 struct TetsugokuQuestRow {
-    // Matched with the snapshot's floorIndex, whereas the category rows further down are matched
-    // with currentFloor.
+    // Matched with the snapshot's floorIndex for the monster list and with its currentFloor for
+    // the strengthening.
     std::uint16_t floor;
     // Refers to one of the arrays below without owning it; they are namespace constants, so the
     // span stays valid for the whole run.
     std::span<const std::uint16_t> types;
+    // Null on the boss floors, so the bosses there aren't strengthened a second time.
+    const TetsugokuStrengthRow* strength;
 };
 
 // These are monster types, family and level in one number. game::Monster splits such a number into
@@ -79,11 +100,23 @@
 constexpr std::uint16_t kTetsugokuQuest98[] = {kTetsugokuOberonType};
 constexpr std::uint16_t kTetsugokuQuest99[] = {kTetsugokuSerpentType};
 
-// Keys are floor numbers.
+constexpr int kTetsugokuOberonFloor = 98;
+constexpr int kTetsugokuSerpentFloor = 99;
+
+// Keys are floor numbers, in ascending order.
 constexpr TetsugokuQuestRow kTetsugokuQuestMonsterTable[] = {
-    {6, kTetsugokuQuest6},   {12, kTetsugokuQuest12}, {24, kTetsugokuQuest24}, {38, kTetsugokuQuest38},
-    {44, kTetsugokuQuest38}, {50, kTetsugokuQuest50}, {56, kTetsugokuQuest50}, {62, kTetsugokuQuest62},
-    {76, kTetsugokuQuest76}, {88, kTetsugokuQuest88}, {98, kTetsugokuQuest98}, {99, kTetsugokuQuest99},
+    {6, kTetsugokuQuest6, &kTetsugokuStrengthFrom6},
+    {12, kTetsugokuQuest12, &kTetsugokuStrengthFrom6},
+    {24, kTetsugokuQuest24, &kTetsugokuStrengthFrom24},
+    {38, kTetsugokuQuest38, &kTetsugokuStrengthFrom24},
+    {44, kTetsugokuQuest38, &kTetsugokuStrengthFrom24},
+    {50, kTetsugokuQuest50, &kTetsugokuStrengthFrom50},
+    {56, kTetsugokuQuest50, &kTetsugokuStrengthFrom50},
+    {62, kTetsugokuQuest62, &kTetsugokuStrengthFrom50},
+    {76, kTetsugokuQuest76, &kTetsugokuStrengthFrom76},
+    {88, kTetsugokuQuest88, &kTetsugokuStrengthFrom76},
+    {kTetsugokuOberonFloor, kTetsugokuQuest98, nullptr},
+    {kTetsugokuSerpentFloor, kTetsugokuQuest99, nullptr},
 };
 
 // PickQuestMonster draws below the list's size and indexes with the result, so an empty list would
@@ -104,49 +137,42 @@
     return row == std::end(kTetsugokuQuestMonsterTable) ? nullptr : row;
 }
 
+// The search stops at its first match, so a floor entered twice would hide its second row.
+constexpr bool TetsugokuQuestFloorsAscend() {
+    int previous = 0;
+    for (const TetsugokuQuestRow& row : kTetsugokuQuestMonsterTable) {
+        if (row.floor <= previous) return false;
+        previous = row.floor;
+    }
+    return true;
+}
+static_assert(TetsugokuQuestFloorsAscend());
+
+// The boss floors go without strengthening, and no other quest floor may.
+constexpr bool TetsugokuStrengthsMatchFloors() {
+    return std::ranges::all_of(kTetsugokuQuestMonsterTable, [](const TetsugokuQuestRow& row) {
+        const bool boss = row.floor == kTetsugokuOberonFloor || row.floor == kTetsugokuSerpentFloor;
+        return boss == (row.strength == nullptr);
+    });
+}
+static_assert(TetsugokuStrengthsMatchFloors());
+
+// Null on a boss floor and on a floor without a row.
+const TetsugokuStrengthRow* TetsugokuStrengthOf(std::uint16_t currentFloor) {
+    const TetsugokuQuestRow* row = FindTetsugokuQuestRow(currentFloor);
+    return row == nullptr ? nullptr : row->strength;
+}
+
 // The monster routine's passes: 10 plus a draw below 14.
 constexpr std::uint8_t kTetsugokuQuestPassBase = 10;
 // The draw gives 0 to 13, so the routine gets 10 to 23 passes.
 constexpr std::uint32_t kTetsugokuQuestPassSpread = 14;
 
-// ---- Quest categories by current floor.
-
-struct TetsugokuCategoryRow {
-    std::uint8_t category;
-    // A category with fewer than three floors fills the spare slot with kNoFloor.
-    std::array<std::uint16_t, 3> floors;
-    double maxHp;
-    double attack;
-    double attack2;
-    // 0 means the speed is left alone; only the last category raises it.
-    std::uint16_t speedStep;
-    double exp;
-    // Added to the monster's kMove2 bits with OR, so bits it already has remain set.
-    std::uint8_t move2Bits;
-};
-
-// Doubles as padding in the floor lists, which is why TetsugokuCategoryOf must refuse a current
-// floor of 0 before searching.
-constexpr std::uint16_t kNoFloor = 0;
-// Covers the quest floors 6 to 88. Floors 98 and 99 have no category, so the bosses there aren't
-// strengthened a second time. On floor 76 a monster gets three times its HP and attacks, 2 more
-// speed and five times its experience.
-constexpr TetsugokuCategoryRow kTetsugokuCategories[] = {
-    {1, {6, 12, kNoFloor}, 2.0, 1.2, 1.2, 0, 2.0, 0x08},
-    {2, {24, 38, 44}, 2.0, 1.5, 1.5, 0, 3.0, 0x48},
-    {3, {50, 56, 62}, 2.5, 2.0, 2.0, 0, 3.0, 0x48},
-    {4, {76, 88, kNoFloor}, 3.0, 3.0, 3.0, 2, 5.0, 0x48},
-};
+// ---- The quest monster: its limits, marks and held items.
+
 // Ceiling for each multiplied value: 10000 experience times 5 would be 50000 and is held to 32767.
 constexpr std::uint16_t kTetsugokuStatusCap = 0x7FFF;
 constexpr std::uint16_t kTetsugokuSpeedCap = 8;
-
-const TetsugokuCategoryRow* TetsugokuCategoryOf(std::uint16_t currentFloor) {
-    for (const TetsugokuCategoryRow& row : kTetsugokuCategories) {
-        if (currentFloor != kNoFloor && std::ranges::find(row.floors, currentFloor) != row.floors.end()) return &row;
-    }
-    return nullptr;
-}
 
 // Species that can become the quest monster.
 constexpr std::uint16_t kTetsugokuFirstQuestSpecies = 76;
@@ -156,8 +182,8 @@
 // Record byte +498 of the quest monster.
 constexpr std::uint8_t kTetsugokuQuestMark = 1;
 
-// Held items (weight, kind), each table's weights summing to 256.
-constexpr std::uint16_t kTetsugokuRareItemsFrom = 76;
+// Held items (weight, kind), each table's weights summing to 256. The floor's strength row says
+// which table is drawn from.
 // Out of 256, each weight of 32 is a chance of one in eight, and kind 388 with 64 has one in four.
 constexpr game::WeightedValue kTetsugokuHeldItems[] = {
     {32, 5}, {32, 6}, {32, 29}, {32, 48}, {32, 50}, {32, 47}, {64, 388},
@@ -362,31 +388,30 @@
     Mask mask = 0;
     // Until a quest monster exists, any monster may be looked up. Afterwards only the one carrying
     // the mark in +498 may, so it can be strengthened again if it returns here, while others get
-    // no category.
-    const TetsugokuCategoryRow* category =
+    // no strengthening.
+    const TetsugokuStrengthRow* strength =
         questAssigned != 0 && obj[CharaRecord::kTierByte498] != kTetsugokuQuestMark
             ? nullptr
-            : TetsugokuCategoryOf(game::TheGameSnapshot().currentFloor);
+            : TetsugokuStrengthOf(game::TheGameSnapshot().currentFloor);
     // The range applies to the family number, not to the type number used in the quest lists.
-    if (category != nullptr && kTetsugokuFirstQuestSpecies <= monster.kind &&
+    if (strength != nullptr && kTetsugokuFirstQuestSpecies <= monster.kind &&
         monster.kind <= kTetsugokuLastQuestSpecies) {
         // Starting from the pristine record keeps the factors from piling up: 60 HP doubled gives
         // 120, and a second run for the same monster gives 120 again, not 240.
         game::MonsterStatusAll status(monster, game::DataSource::kPristine);
-        status.MultiplyMaxHp(category->maxHp, kTetsugokuStatusCap);
-        status.MultiplyAttack(category->attack, kTetsugokuStatusCap);
-        status.MultiplyAttack2(category->attack2, kTetsugokuStatusCap);
-        if (category->speedStep != 0) status.AddSpeed(category->speedStep, kTetsugokuSpeedCap);
-        status.MultiplyExp(category->exp, kTetsugokuStatusCap);
-        obj.Set(CharaRecord::kMove2, static_cast<std::uint8_t>(obj[CharaRecord::kMove2] | category->move2Bits));
+        status.MultiplyMaxHp(strength->maxHp, kTetsugokuStatusCap);
+        status.MultiplyAttack(strength->attack, kTetsugokuStatusCap);
+        status.MultiplyAttack2(strength->attack2, kTetsugokuStatusCap);
+        if (strength->speedStep != 0) status.AddSpeed(strength->speedStep, kTetsugokuSpeedCap);
+        status.MultiplyExp(strength->exp, kTetsugokuStatusCap);
+        obj.Set(CharaRecord::kMove2, static_cast<std::uint8_t>(obj[CharaRecord::kMove2] | strength->move2Bits));
         game::ApplyMonsterStatusToChara(obj, status);
         obj.Set(CharaRecord::kByte497, kTetsugokuQuestColour);
 
-        // Among the category floors this is true for 76 and 88 only.
-        const bool deep = game::TheGameSnapshot().currentFloor >= kTetsugokuRareItemsFrom;
-        const auto kind = static_cast<std::uint16_t>(
-            game::ChooseWeightedValue(deep ? std::span<const game::WeightedValue>(kTetsugokuDeepHeldItems)
-                                           : std::span<const game::WeightedValue>(kTetsugokuHeldItems)));
+        const std::span<const game::WeightedValue> heldItems =
+            strength->deepHeldItems ? std::span<const game::WeightedValue>(kTetsugokuDeepHeldItems)
+                                    : std::span<const game::WeightedValue>(kTetsugokuHeldItems);
+        const auto kind = static_cast<std::uint16_t>(game::ChooseWeightedValue(heldItems));
         game::SetCharaHeldItemKind(kind, 0, game::ItemData::kRandomNumber, 0, obj);
 
         // The mark and questAssigned belong together: the flag shuts out other monsters, and the
@@ -406,7 +431,7 @@
 
 VeyraHackTetsugoku::Mask VeyraHackTetsugoku::ObjConvertFloorState(ObjView obj, GameAddress objAddress) {
     // The same two floors that hold the bosses in the quest table.
-    return MoveFloorStateOffMapOnFloors(obj, objAddress, 98, 99);
+    return MoveFloorStateOffMapOnFloors(obj, objAddress, kTetsugokuOberonFloor, kTetsugokuSerpentFloor);
 }
 
 void VeyraHackTetsugoku::Cds1Item() {
